The build number given to the UI manager is fixed in the code and is at or above the configuration's suggested build, so the update prompt never comes up in a run of this build. Let a developer start the game as an older build by setting the environment variable LURK_BUNDLE_VERSION to that build's number, without recompiling. Unset, unusable or newer values must leave the real number in place.

BuildMainScene assigns kBundleVersion, which is 1912230100, to the bundleVersion of the canvas's UIManager. The comment above that assignment says the number is at or above the configuration's suggested build, so no update prompt appears. That is right for players, but it means that whoever works on the prompt has to change the constant and rebuild just to look at it, and then remember to put the constant back. The comparison itself probably happens in UIManager or in a screen that reads bundleVersion. I rely only on the comment's statement that a lower number is what brings the prompt up.

An environment variable suits this better than the alternatives. A parameter on BuildMainScene would change a signature declared in its header, and main, the benches and many tests call it with just the world. Lowering the constant in debug builds would force the prompt on every debug run. With the variable, the decision belongs to a single run, and the assignment stays where it is and takes its value from a small helper in the anonymous namespace, next to kBundleVersion.

The helper accepts only numbers from 1 up to kBundleVersion. The purpose is to pass for an older build, so a larger number has no use here, and refusing it means that the variable cannot hide a prompt that the real number would bring up. The text must be a whole decimal number: std::from_chars reports overflow and stops at the first character that is not a digit, so I also check that it consumed the entire text. An empty value, trailing letters, zero and negative numbers all fall back to kBundleVersion. The fallback is silent, so the comment on the helper has to state which values are accepted.

At present, starting with LURK_BUNDLE_VERSION set to 1900000000 changes nothing, and bundleVersion is 1912230100. With the helper, bundleVersion becomes 1900000000, and the prompt should appear if the configuration suggests a later build than that. Setting 2000000000, which still fits in std::int32_t, gives 1912230100 both before and after, because it is above the build's own number. The text 1900000000x also gives 1912230100, because the parse stops before the x.

The comment at the assignment needs rewording, since the number there is no longer always the build's own. A test should build the scene with the variable unset, with an older number, with a newer number and with malformed text, and read bundleVersion from the canvas's UIManager each time. It must restore the environment afterwards, because the variable is read on every call to BuildMainScene and would carry over into later worlds in the same process. For the same reason, a developer who exports it for a whole shell session also affects the tests and benches run from that shell, so it is best set for a single command.

@@ -41,11 +41,35 @@
 #include "game/ui/UIManager.h"
 #include "game/util/OnOffToggle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lurk {
 
 namespace {
 
 constexpr std::int32_t kBundleVersion = 1912230100;
+
+// Set to an older build's number, this environment variable makes the run pass for that build, so
+// the update prompt can be seen without recompiling.
+constexpr const char* kBundleVersionVariable = "LURK_BUNDLE_VERSION";
+
+// The build number this run goes by: the one asked for in the environment when it is a whole
+// number from 1 to this build's own, else this build's own. A newer number is not taken, so the
+// variable can bring the update prompt up but never hide it.
+std::int32_t RunningBundleVersion() {
+  const char* value = std::getenv(kBundleVersionVariable);
+  if (value == nullptr) return kBundleVersion;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end) return kBundleVersion;
+  return version >= 1 && version <= kBundleVersion ? version : kBundleVersion;
+}
 
 }  // namespace
 
@@ -124,8 +148,9 @@
   // The figures of the attempt in progress, and the stage information panel that ends a stage.
   scene.CreateGameObject("GameStatisticsManager")->AddComponent<GameStatisticsManager>();
   BuildUIInfo(canvas);
-  // This build's number: at or above the configuration's suggested build, so no update prompt.
-  canvas->GetComponent<UIManager>()->bundleVersion = kBundleVersion;
+  // This build's number: at or above the configuration's suggested build, so no update prompt
+  // (unless the environment asks the run to pass for an older build).
+  canvas->GetComponent<UIManager>()->bundleVersion = RunningBundleVersion();
   // The stage controller: stages are placed under "Enviroiment"; it drives the impostor, the crew
   // and the stage lights built above.
   GameObject* enviroiment = scene.CreateGameObject("Enviroiment");
